The atomic file tests check a replacement that succeeds and one that fails with an error, but not a program that is killed while it writes the new contents. `AtomicFile.h` promises that the old contents survive this, and that `RemoveLeftoverTemporaries` then clears the temporary file, which can hold a copy of the account password. Please add a test for this case on a settings file. It should stop a real replacement during its write, then check the target, the leftover and the cleanup. The test run itself must survive, and existing tests must keep their meaning.

The opening comment describes tests of `ReplaceFileContents` with two outcomes: success gives the new bytes, and failure keeps the old ones. It also says that each case leaves no temporary file beside the target. `AtomicFile.h` describes a third outcome, in which the program is killed halfway. The target must keep its old contents then too, but a temporary file does remain, and `RemoveLeftoverTemporaries` exists to delete it. That is the outcome I want to pin down, because the header says such leftovers can contain the account password.

`FileSizeLimit` is already close to what I need. It lowers `RLIMIT_FSIZE` and, in the same constructor, sets `SIGXFSZ` to `SIG_IGN`, so an over-limit write returns an error. The comment there states the alternative itself: the signal's default action ends the process. An abrupt death in the middle of a replacement is therefore available without any hook in the production code. The only obstacle is that the constructor hard-codes `SIG_IGN`.

I let the constructor take the handler as a second parameter, with `SIG_IGN` as its default. A guard built as `FileSizeLimit limit(64)` behaves as it does today: the signal is ignored and a write beyond 64 bytes fails with an error. A guard built with `0` and `SIG_DFL` lets the signal end the process at the first attempt to write a byte to a regular file. The comment about the signal has to change as well, since ignoring it is no longer the only behaviour. Passing the handler directly is simpler than adding a flag, because the value goes straight into `std::signal`.

The death must happen in a child process, or the test run would end with it. I use `fork` and `waitpid` rather than googletest's death tests. In the threadsafe style, a death test runs the test body again in a new process, which would construct its own `TempFolder`. The leftover would then be in a different folder from the one the parent inspects. With a plain `fork`, the child inherits the same path, and the parent can look at exactly what the child left. The child calls `_exit` if the replacement returns unexpectedly, so it never continues into the rest of the test run. It also sets its core limit to zero, because the default action of `SIGXFSZ` may otherwise write a core file.

The cap is 0 rather than 64 for a reason. With 64, a first write of 4096 bytes can be accepted as a short write of 64 bytes, and the signal arrives only with the next attempt. Whether there is a next attempt depends on how `ReplaceFileContents` treats a short write, and the test should not depend on that. With 0, the first write of "new contents" already raises the signal. The temporary file is probably empty at that point, but it exists, and its existence is what the cleanup has to handle.

An alternative is to create a file by hand that looks like a leftover. That would copy the temporary naming scheme into the test, and the header does not document that scheme. The test could then keep passing after the real names change. A leftover made by a real replacement ties the two functions together.

For a `cfg.ini` that holds "old", the sequence should be as follows. The child dies from `SIGXFSZ`, the target still reads "old", and the folder has two entries. `RemoveLeftoverTemporaries` then returns one name, the folder is back to one entry, and the target still reads "old". The count of two matters, because without it a cleanup check could pass on a folder that never had a leftover. I check only how many names are returned, since their exact form is not something the test should fix.

The helper reports success only when the wait status shows a death by `SIGXFSZ`. If `fork` fails, or if the replacement returns normally, the status does not show that signal, so the test stops at its first assertion. Finally, the opening comment needs correcting, because the new case does leave a temporary file until the cleanup runs.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFileContents: success leaves the new bytes with the requested mode, failure leaves
- * the old bytes, and each case leaves no temporary file beside the target. FileSizeLimit simulates
- * a nearly full disk with the process's file-size limit.
+ * the old bytes, and both leave no temporary file beside the target. A process killed during the
+ * write leaves the old bytes and a temporary file, which RemoveLeftoverTemporaries must delete.
+ * FileSizeLimit simulates a nearly full disk, or the kill, with the process's file-size limit.
  */
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +22,12 @@
 // Caps the size of files this process may write, as a nearly full disk would.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    // The handler receives SIGXFSZ while the limit holds. With SIG_IGN an over-limit write fails
+    // with an error; with SIG_DFL the signal's default action ends the process.
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // SIGXFSZ is ignored while the limit holds, so an over-limit write fails with an error
-        // instead of the signal's default action, which ends the process.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, handler);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -48,6 +51,24 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Replaces the file in a child process that SIGXFSZ kills at its first write. Returns whether the
+// child died that way.
+bool KilledWhileReplacing(const std::filesystem::path& file)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal's default action may also dump core; the child asks for no core file.
+        const rlimit noCoreFile{};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        FileSizeLimit limit(0, SIG_DFL);
+        platform::ReplaceFileContents(file, "new contents", kOwnerOnly);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 } // namespace
@@ -83,6 +104,20 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AKilledWriteLeavesTheOldBytesAndATemporaryFileThatCleanupRemoves)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder / "cfg.ini";
+    testsupport::WriteBytes(file, "old");
+    ASSERT_TRUE(KilledWhileReplacing(file));
+    EXPECT_EQ(testsupport::ReadBytes(file), "old");
+    // The target and the temporary file that the killed child could not remove.
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(folder.path()).size(), 1u);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(file), "old");
+}
+
 TEST(AtomicFile, AReadOnlyTargetIsLeftAlone)
 {
     testsupport::TempFolder folder;
